The autoplay tests only ever play a fresh profile with `--stages` set to the full number of authored stages. A game that read the number and then simply stopped at the end of the set would pass them, although `--stages` exists to end a run sooner. Please cover limits shorter than the set, including a limit of one. Each such run should win exactly the stages up to its limit and leave the saved stage right after them. The full run must keep every check it has today, and a failure should say which limit was being played.

The present test AFreshProfileWinsEveryAuthoredStage reads authoredStages, asserts that it is at least 12, and passes that same number to the game after `--stages`. Its later expectations also use that number: the set of won stages must be 0 up to authoredStages - 1, and the stored "Stage" value must equal authoredStages. So the limit and the length of the set are always the same number in a run that plays to its end.

That is where the gap comes from. When the two numbers coincide, the test cannot tell which of them ended the run. Take a set of twelve stages. A game that honours the limit stops after stage 11 and saves 12. A game that ignores the number and stops when the list runs out also finishes stage 11 and saves 12, so it gives the same result. The other test, TheStageLimitIsCheckedOnTheCommandLine, does not help here, because it only covers values that the game must refuse.

A limit below the length of the set separates the two cases. With `--stages 3` on a fresh profile, the won set must be "0", "1" and "2", and the stored stage must be 3. A game that ignored the limit would go on to win "3" and later stages, and the comparison with the expected set would fail. With `--stages 1` the expected set is just "0" and the stored stage is 1. Under the present lines neither input is ever played, so a wrong answer for either of them goes unnoticed.

I choose 1 and 3 for a reason. Zero is refused on the command line, so 1 is the value right beside that boundary, and an off-by-one in the counting shows most plainly there. A limit of 3 requires the run to move from one stage to the next more than once and still stop early. Larger values would add running time without testing a different situation. The game probably accepts 1 like any other positive number, since the existing refusal cases contain zero, a word and a missing value, but no positive number.

A short run should leave behind the same things as a full one: a clean exit, a trace with the expected wins and a store at the next stage. All of those checks already exist in the body of the full test, and they depend on the stage count in only a few places. I therefore turn that body into a function, ExpectAFreshProfileWins, which takes the count as stages. The full test keeps its name, its count and its lower bound of 12, and then calls the function. Copying the body into a second test would work too, but the two copies would have to be kept in step whenever the trace or the store checks change.

The alternative of one test that loops over 1, 3 and authoredStages is less attractive. It would lose the separate name for the full run, and a failure in a short run would then be reported under a title about every authored stage. Two tests over one function keep the two questions apart, namely whether the bot can win the whole set and whether the limit ends a run on time.

The function contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function when they fail. It returns void, so they still compile there. The consequence is that a fatal failure ends only that one run and the caller carries on. For the full test this makes no difference, because the call is its last statement. In the loop over the short limits it means that a failure at 1 does not stop 3 from being tried, which gives more information about what is broken. I state this in the comment above the function.

Because the same expectation lines now serve several runs, a bare failure message would no longer say which run it belongs to. A SCOPED_TRACE with the text "--stages " and the number attaches the limit to every failure inside the function. It comes from the test library that the file already uses.

The folder name needs attention as well. Today it is made from the process id alone, and both short runs can happen in one process. Reusing the name would still give a fresh profile, since the folder is cleared before each run, but it would also wipe a trace that a failed ASSERT had left from the previous run. With the limit appended to the name, each run has a folder of its own, so the trace of a failed run survives the runs after it. A run that reaches its end still removes its folder.

Two comments have to follow the change. The one before the RunGame call says that the game is told to play as many stages as were counted, which is no longer true of every call. The one about the stored value speaks of a list of twelve, whereas what matters now is how many stages were played. The rule itself, that winning stage n saves n + 1, is what makes the expected value equal to the limit for a short run too.

The new test also guards its own premise. Before each run it asserts that the limit is less than the number of authored stages. If the set ever shrank to three stages or fewer, the run with a limit of 3 would no longer show what it is meant to show, and the test would say so instead of passing for the wrong reason. No change to the game should be needed, though the short runs still have to be tried against it.

@@ -37,19 +37,24 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(Autoplay, AFreshProfileWinsEveryAuthoredStage) {
-    const int authoredStages = AuthoredStages();
-    ASSERT_GE(authoredStages, 12);
+// Plays a fresh profile with the given stage limit and checks what the run leaves behind: wins of
+// exactly the first stages up to the limit, no loss, and a store that is at the stage after them.
+// A failed ASSERT ends only this function, so a caller with several limits still tries the rest.
+void ExpectAFreshProfileWins(int stages) {
+    // Several runs share the lines below, so each failure names the limit it belongs to.
+    SCOPED_TRACE("--stages " + std::to_string(stages));
     // The process id keeps test runs going on at the same time apart, and clearing the folder
-    // first makes the profile fresh even if an earlier run left one under the same id.
-    const auto folder = std::filesystem::temp_directory_path() / ("wirecity-autoplay-" + std::to_string(getpid()));
+    // first makes the profile fresh even if an earlier run left one under the same id. The limit
+    // keeps the runs of one process apart, so what a failed run left is not cleared by the next.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("wirecity-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(stages));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string output;
-    // The game is told to play as many stages as were counted, and the frame limit bounds a run
-    // that gets stuck.
+    // The stage limit is what should end the run, and the frame limit bounds a run that gets
+    // stuck.
     const int status = RunGame("--headless --profile " + (folder / "profile").string() + " --autoplay --stages " +
-                                   std::to_string(authoredStages) + " --frames 100000 --trace-events " +
+                                   std::to_string(stages) + " --frames 100000 --trace-events " +
                                    (folder / "t.jsonl").string(),
                                output);
     ASSERT_EQ(status, 0) << output;
@@ -67,7 +72,7 @@
         else ++lost;
     }
     std::set<std::string> expected;
-    for (int i = 0; i < authoredStages; ++i) expected.insert(std::to_string(i));
+    for (int i = 0; i < stages; ++i) expected.insert(std::to_string(i));
     // The set ignores the order of wins, but a stage skipped or one too many makes it differ.
     EXPECT_EQ(won, expected);
     EXPECT_EQ(lost, 0);
@@ -75,15 +80,32 @@
     std::string error;
     auto store = engine::SqliteStore::Open(folder / "profile", error);
     ASSERT_TRUE(store) << error;
-    // Winning stage n saves n + 1, so after stages 0 to 11 of a list of twelve the store would
+    // Winning stage n saves n + 1, so after a run of twelve stages, 0 to 11, the store would
     // hold 12.
-    EXPECT_EQ(store->FindInt("Stage"), authoredStages);
+    EXPECT_EQ(store->FindInt("Stage"), stages);
     const std::string log = [&] {
         std::ifstream file(folder / "profile/log.txt");
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     EXPECT_EQ(log.find("Autoplay: gave up"), std::string::npos) << log;
     std::filesystem::remove_all(folder);
+}
+
+TEST(Autoplay, AFreshProfileWinsEveryAuthoredStage) {
+    const int authoredStages = AuthoredStages();
+    ASSERT_GE(authoredStages, 12);
+    ExpectAFreshProfileWins(authoredStages);
+}
+
+TEST(Autoplay, AShortStageLimitEndsTheRunBeforeTheSetDoes) {
+    // The full run cannot tell a limit that works from a game that stops when the set runs out,
+    // so these limits have to be below the number of stages. One is the smallest that makes sense,
+    // and three makes the run go on to a next stage more than once.
+    const int authoredStages = AuthoredStages();
+    for (const int limit : {1, 3}) {
+        ASSERT_LT(limit, authoredStages);
+        ExpectAFreshProfileWins(limit);
+    }
 }
 
 TEST(Autoplay, TheStageLimitIsCheckedOnTheCommandLine) {
